The skin tests check combined skins mostly by entry count or by one body sprite. A fault in AddSkin that altered the source skin elsewhere, or a second merge that changed an already merged skin, could pass unnoticed. Source skins are shared by every skeleton made from the same data, so this matters. Please have the tests confirm that combining or merging leaves the source skins as they were, that repeating it changes nothing, that the order of adding decides who wins, and that entries enumerate in key order however they were set. Existing checks stay.

The test that combines "test" and "Clothes1" into a generated skin checks only the count at that point, which is 5. A count says nothing about which attachment sits under which key, and it says nothing about the two skins that were read. The test that copies "test" and then adds "Clothes2" to the copy does look back at the original, but only at its "body" entry, which must still show the rect at (0, 100). The end of the merge test checks only that the skin list has not grown after the second AppendSkins.

This matters because a SkeletonData is shared by every skeleton made from it, and its skins are held by shared pointer. If AddSkin wrote into the skin it reads from, the damage would reach other skeletons using that data. AddSkin takes its source by const reference, which makes such a fault unlikely. AppendSkins is less protected: its argument is a const SkeletonData, but the skins in it are reached through pointers to non-const Skin, so the compiler would not object to a change made through them.

I want one way to say what a skin holds, so I add ContentsOf beside RegionOf. It returns the entries in the order that Entries() gives them, each as a key (slot index and name) with its attachment. Two such lists compare with the ordinary vector equality, so one EXPECT_EQ covers count, keys, order and attachments. Comparing RegionOf for each known name would be the obvious alternative, but it misses an entry that nobody thought to ask about. SkinEntry has no equality operator, and adding one to the header only for tests would be the wrong place for it, so nested pairs do the job.

The list holds the AttachmentRef rather than a raw pointer. A snapshot taken before an operation therefore keeps its attachments alive, and a freed attachment cannot be mistaken for a new one allocated at the same address. The comparison is by identity, which is right here, because attachments are shared between skins rather than cloned.

As an example, take the copy test and a faulty AddSkin that leaves one extra entry in the copied skin "test" under some other name. The skin "test" has four entries: body, arm, eyes open and eyes closed. It would then have five, yet its body would still be at (0, 100), so the present check passes. With the new lines, the snapshot of four entries is compared with a list of five, and the test fails at that statement. With the program as it stands, both lists have the same four entries and the comparison holds.

For the combining test I take snapshots of both sources, compare them afterwards, and add "Clothes1" a second time to confirm that the generated skin keeps the same contents. I also build a skin in the opposite order. It must again have 5 entries, since the keys are the same, but its body must be the one at (0, 100) from "test". This shows that the later skin wins because it is later, and not because "Clothes1" is favoured. The generated skin is still set on the skeleton after that, with unchanged contents, so the checks that follow should be unaffected.

Key order needs its own input. The present copy is filled in the order in which Entries() lists the source, so a container that merely remembered insertion order would give the same list. Filling another skin from the last entry to the first separates the two cases: insertion order would give a reversed list, while key order gives the same list as "test".

For merging, I snapshot "Clothes3" before the second AppendSkins and compare it afterwards. I also look at the skin in the other skeleton. It must still have 3 entries, including the scarf at (30, 30), and its body must still be found at (10, 10) under that skeleton's own slot index. That would catch an implementation that renumbered or trimmed the source in place. These expectations follow from the headers' documented behaviour, so nothing outside the tests has to change.

@@ -17,16 +17,43 @@
 }
 engine::Vector2 RegionOf(const platform::skeleton::AttachmentRef& a) { return RegionOf(a.get()); }
 
+// All a skin holds: each entry's key (slot index, name) and attachment, in the
+// order Entries() gives them. The attachments are held, so that a freed one is
+// never taken for a new one at the same address.
+using SkinContents = std::vector<std::pair<std::pair<int, std::string>, platform::skeleton::AttachmentRef>>;
+SkinContents ContentsOf(const Skin& skin) {
+    SkinContents contents;
+    for (const auto& e : skin.Entries()) contents.emplace_back(std::pair{e.slotIndex, e.name}, e.attachment);
+    return contents;
+}
+
 }  // namespace
 
 TEST(Skin, LaterSkinsReplaceEntriesWithTheSameKey) {
     auto data = testsupport::LoadSample();
     Skeleton skeleton(data);
     auto generated = std::make_shared<Skin>("My Generated Skin");
-    generated->AddSkin(*data->FindSkin("test"));
-    generated->AddSkin(*data->FindSkin("Clothes1"));
+    const Skin& test = *data->FindSkin("test");
+    const Skin& clothes1 = *data->FindSkin("Clothes1");
+    const SkinContents testBefore = ContentsOf(test);
+    const SkinContents clothes1Before = ContentsOf(clothes1);
+    generated->AddSkin(test);
+    generated->AddSkin(clothes1);
     // test: body, arm, eyes open, eyes closed; Clothes1 replaces body and adds hat.
     EXPECT_EQ(generated->Size(), 5u);
+    // The skins it was made from are as they were, and adding one again changes nothing.
+    EXPECT_EQ(ContentsOf(test), testBefore);
+    EXPECT_EQ(ContentsOf(clothes1), clothes1Before);
+    const SkinContents combined = ContentsOf(*generated);
+    generated->AddSkin(clothes1);
+    EXPECT_EQ(ContentsOf(*generated), combined);
+    // Added in the other order, the body of "test" wins.
+    Skin reversed("reversed");
+    reversed.AddSkin(clothes1);
+    reversed.AddSkin(test);
+    EXPECT_EQ(reversed.Size(), 5u);
+    EXPECT_EQ(RegionOf(reversed.GetAttachment(data->FindSlotIndex("body"), "body")), (engine::Vector2{0, 100}));
+
     skeleton.SetSkin(generated);
     skeleton.SetSlotsToSetupPose();
 
@@ -48,7 +75,16 @@
     ASSERT_EQ(copy.Size(), test.Size());
     for (const auto& e : test.Entries()) EXPECT_EQ(copy.GetAttachment(e.slotIndex, e.name), e.attachment);
 
+    // Entries come in key order, whatever order they were set in.
+    const auto entries = test.Entries();
+    Skin backwards("backwards");
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        backwards.SetAttachment(e->slotIndex, e->name, e->attachment);
+    EXPECT_EQ(ContentsOf(backwards), ContentsOf(test));
+
+    const SkinContents before = ContentsOf(test);
     copy.AddSkin(*data->FindSkin("Clothes2"));
+    EXPECT_EQ(ContentsOf(test), before);
     int body = data->FindSlotIndex("body");
     EXPECT_EQ(RegionOf(copy.GetAttachment(body, "body")), (engine::Vector2{0, 250}));
     EXPECT_EQ(RegionOf(test.GetAttachment(body, "body")), (engine::Vector2{0, 100}));
@@ -122,8 +158,16 @@
     EXPECT_EQ(RegionOf(data->FindSkin("test")->GetAttachment(data->FindSlotIndex("body"), "body")),
               (engine::Vector2{0, 100}));
 
+    const SkinContents merged = ContentsOf(*data->FindSkin("Clothes3"));
     data->AppendSkins(*extra);
     EXPECT_EQ(data->skins.size(), before + 1);
+    EXPECT_EQ(ContentsOf(*data->FindSkin("Clothes3")), merged);
+    // The other skeleton keeps its skin whole, on its own slots.
+    auto theirs = extra->FindSkin("Clothes3");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->Size(), 3u);
+    EXPECT_EQ(RegionOf(theirs->GetAttachment(extra->FindSlotIndex("body"), "body")), (engine::Vector2{10, 10}));
+    EXPECT_EQ(RegionOf(theirs->GetAttachment(extra->FindSlotIndex("scarf"), "scarf")), (engine::Vector2{30, 30}));
 }
 
 TEST(Skin, ChangingTheSkinInUseKeepsWhatSlotsShowUntilItIsSetAgain) {
